Several checks of the provider base and record base tests would still pass if the behaviour they name had changed. A write to the top or right of the preview rectangle goes unnoticed, as does a picture request that clears the cached flag, a cleared list of record types, or a void operation that alters a later answer. The key pressed on the empty list with a panel is never compared, and optional blocks are tried with a single variable. These tests should fail in such cases, because they exist to reveal a changed default.

These tests exist to make a changed default visible, so a check that passes whatever the code does is a defect in the test's own logic. I find several checks whose name or comment promises more than the comparison delivers. They share one cause: either the starting value equals the value a wrong implementation would leave behind, or the result is not looked at.

The preview rectangle is the clearest case. The comment on `rc` says the four values differ so that a write by `GetPreviewRect` would show, yet the check compares `rc.left` and `rc.bottom` and nothing else. If the base set the top to 50, the rectangle would be 1, 50, 3, 4, and the present condition would still be true. With all four fields compared, 50 against 2 makes it false.

The picture check has the same weakness in another form. `cached` starts as false and the check asks that it is still false, so an implementation that always writes false passes although the name says the flag is untouched. The provider header says the flag is left alone when no picture is returned, and the record test relies on that contrast in its comments. Starting from true alone would only swap the blind spot, because a write of true would then go unseen. I therefore try both starting values, and the flag becomes a local of the check, since no other entry of the table needs it.

`GetRecTypes` is documented as appending names to the caller's vector. The present check passes an empty vector and expects an empty one, so it catches an added name but not a cleared list. If the vector holds "TestRec" beforehand, a base that calls `clear()` leaves zero names and a base that appends leaves two, and both differ from the one name expected. Comparing the whole vector also catches a replaced name, which a comparison of sizes would miss.

The calls after the table are introduced as operations that run without effect, but the next comment admits that nothing is compared. A base that started to remember something in `InitData` or `ReservedC` could answer differently afterwards, and this test would stay green. The table already holds the questions worth asking, so I put the loop into a small lambda and ask the whole table once before these calls and once after them. Writing separate assertions after each call would duplicate the table and drift away from it over time.

Running the table twice needs some care, because its checks share the provider and the locals. With the base as it is meant to be, a pass leaves `rc` and `types` as they were, and the flag is created afresh each time. The pick-list entry makes its choice again before reading it back, which is harmless because the base does not store it. The failure message has to say which pass failed, otherwise a reader cannot tell a wrong default from a side effect. I therefore append a short text such as "after the operations without answers" to the name of the check.

In the window test, the comment says that an empty list with a panel passes keys on too. The test sends `VK_DOWN` and paints, but never looks at `frameKeys` again after the comparison for the first window. If the list with a panel swallowed the key, the vector would still hold the six earlier keys and no expectation would fail. I clear the vector, send the key and expect exactly one `VK_DOWN`. The fixture's `Key` pumps the messages, so the posted key has arrived by the time of the comparison.

I considered leaving the earlier keys in place and expecting seven entries, but that would tie this step to the first window's list, and one failure there would cause a second one here. I also keep to the single key the test already sends. What the provider of the list with a panel is asked about that key is a separate question, and I do not want to pin it here without a rule to point at.

The optional blocks of `FormatTemplate` are the last gap. The comment gives the rule that a block goes when none of its variables gave a value, but both present templates have a single variable in the block. With one variable, "none has a value" and "any is empty" mean the same, so an implementation of the wrong rule passes. Take the title "Dune", an empty size and the template "Book{ ([%title%]/[%size%])}". The stated rule gives "Book (Dune/)", while the wrong rule gives "Book".

I add that case, its mirror with the empty variable first, which gives "Book (/Dune)", and a block whose two variables are both empty, which leaves "Book". The mirrored order matters because an implementation that looked only at the first or only at the last variable would satisfy one order and fail the other. The slash stays in the expected text, since the rule concerns the whole block and says nothing about tidying separators inside it. The body of `FormatTemplate` is the one thing I would still check against these expectations, though the stated rule settles them.

With five cases, a table in the style of the one at the top of the same test reads better than repeated assignments to `row`. The two existing expectations move into it with the same title, sizes, template and results, so "Dune" and "Dune (12 KB)" are still required. Each entry sets both the title and the size, which means no case depends on what the one before it left in the record.

Nothing outside the tests changes, so no caller notices anything. The new expectations rest on the comments beside these checks and on the contract in the provider header, and should hold for the program as it stands. To confirm that the checks now have teeth, it is enough to alter the base temporarily, for example by writing false to the flag or setting the top of the rectangle, and to see the matching entry fail by name.

@@ -18,12 +18,13 @@
 // adds the optional blocks in braces.
 TEST(ProviderBase, WhatTheBaseAnswers) {
     CDataProvider p;
-    std::vector<std::string> types;
+    // One name is there from the start, so that clearing the list would show as well as adding
+    // to it.
+    std::vector<std::string> types{"TestRec"};
     // Four different values, so that a write by GetPreviewRect would show.
     plat::Rect rc{1, 2, 3, 4};
-    bool cached = false;
     // The checks capture these locals by reference and share one provider, so they run in table
-    // order on the same state.
+    // order on the same state. The table is asked twice, so no check may use its state up.
     const struct {
         const char* name;
         std::function<bool()> check;
@@ -43,7 +44,7 @@
          }},
         {"preview rectangle untouched", [&] {
              p.GetPreviewRect(nullptr, 0, &rc, 0, 0, 0);
-             return rc.left == 1 && rc.bottom == 4;
+             return rc.left == 1 && rc.top == 2 && rc.right == 3 && rc.bottom == 4;
          }},
         {"no pick-list choice", [&] {
              // The choice is made first, then read back: the base does not store it.
@@ -51,16 +52,27 @@
              return p.GetPickListId("_sort_").empty();
          }},
         {"text unchanged", [&] { return p.FormatText("[%filter_value%] x[%nl%]", nullptr) == "[%filter_value%] x[%nl%]"; }},
-        {"no picture, cached flag untouched", [&] { return !p.GetImage("[%image%]", nullptr, true, cached) && !cached; }},
-        {"no record types", [&] {
+        {"no picture, cached flag untouched", [&] {
+             // A write of the value the flag already has would not show, so both are tried.
+             for (const bool start : {false, true}) {
+                 bool cached = start;
+                 if (p.GetImage("[%image%]", nullptr, true, cached) || cached != start) return false;
+             }
+             return true;
+         }},
+        {"no record types added, none removed", [&] {
              p.GetRecTypes(types);
-             return types.empty();
+             return types == std::vector<std::string>{"TestRec"};
          }},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.check()) << c.name;
-    // The operations without answers run without effect.
+    const auto askAll = [&](const char* when) {
+        for (const auto& c : cases) EXPECT_TRUE(c.check()) << c.name << ", " << when;
+    };
+    askAll("before the operations without answers");
+    // The operations without answers run without effect. The calls, many with null arguments,
+    // have to return, and the table is asked again after them, so that an answer changed by one
+    // of them shows.
     p.ReservedB();
-    // Nothing is compared here; the calls, many with null arguments, only have to return.
     p.ReservedC(1);
     p.InitData();
     p.OnSearch("abc", -1);
@@ -68,6 +80,7 @@
     p.HidePreview(nullptr, 0);
     p.FocusPreview(nullptr, 1);
     p.GetPreviewProgram(nullptr, nullptr, nullptr);
+    askAll("after the operations without answers");
 }
 
 // A provider that overrides nothing shows an empty list: nothing drawn, every key passed on.
@@ -86,8 +99,11 @@
     // Comparing whole vectors also catches a key that is passed on twice or out of order.
     EXPECT_EQ(f.frameKeys,
               (std::vector<uint32_t>{plat::VK_DOWN, plat::VK_UP, plat::VK_NEXT, plat::VK_END, plat::VK_RETURN, 'x'}));
-    // An empty list with a panel draws the panel only and passes keys on too.
+    // An empty list with a panel draws the panel only and passes keys on too. The keys of the
+    // first window are dropped, so that the comparison sees only what this one passes on.
+    f.frameKeys.clear();
     f.Key(plat::VK_DOWN);
+    EXPECT_EQ(f.frameKeys, (std::vector<uint32_t>{plat::VK_DOWN}));
     f.Paint();
     EXPECT_FALSE(f.wnd->LastPicture().isNull());
     // With no rows, neither the key nor the painting asked for a record.
@@ -120,13 +136,28 @@
     Row row;
     row.title = "Dune";
     EXPECT_EQ(row.FormatText("[%title%]/[%Title%]/[%TITLE%]", 0), "Dune/[%Title%]/[%TITLE%]");
-    // Optional blocks go when none of their variables gave a value.
-    row.size = "";
-    // The block goes as a whole, with its space and parentheses, leaving "Dune" and not "Dune ()".
-    // With a value only the braces go.
-    EXPECT_EQ(FormatTemplate(row, "[%title%]{ ([%size%])}", 0), "Dune");
-    row.size = "12 KB";
-    EXPECT_EQ(FormatTemplate(row, "[%title%]{ ([%size%])}", 0), "Dune (12 KB)");
+    // Optional blocks go when none of their variables gave a value. The block goes as a whole,
+    // with its space and parentheses, leaving "Dune" and not "Dune ()". With a value only the
+    // braces go. Blocks of two variables tell "none gave a value" from "one gave no value"; the
+    // empty variable stands last in one case and first in the other.
+    const struct {
+        const char* name;
+        const char* title;
+        const char* size;
+        const char* templ;
+        const char* expanded;
+    } blocks[] = {
+        {"one variable without a value", "Dune", "", "[%title%]{ ([%size%])}", "Dune"},
+        {"one variable with a value", "Dune", "12 KB", "[%title%]{ ([%size%])}", "Dune (12 KB)"},
+        {"two variables, the last empty", "Dune", "", "Book{ ([%title%]/[%size%])}", "Book (Dune/)"},
+        {"two variables, the first empty", "Dune", "", "Book{ ([%size%]/[%title%])}", "Book (/Dune)"},
+        {"two variables, both empty", "", "", "Book{ ([%title%]/[%size%])}", "Book"},
+    };
+    for (const auto& b : blocks) {
+        row.title = b.title;
+        row.size = b.size;
+        EXPECT_EQ(FormatTemplate(row, b.templ, 0), b.expanded) << b.name;
+    }
 }
 
 }  // namespace
